`acl add` and `acl remove` take one MEMBER per run, so giving a role to a team means one run per person, and a mistake halfway leaves the role list partly changed. Let both forms take one or more members and change the role list for all of them or, when a member is refused, for none. The refusal should name each member that is already listed, is not listed, or is named more than once. Success prints the present confirmation line for each member. The help should show the new form, and runs with a single member should print what they print today.

The limit is in two places. The command table declares the add and remove form as `OBJECT ROLE MEMBER`, and `RunAcl` turns exactly one word, `w[4]`, into a member name. Everything after that, from the membership check to the confirmation line, works on that single `member` string.

The cost is more than typing. Each run opens the object, loads its lists, changes one name and calls `Apply` once. If someone scripts five runs and the third name is misspelled, the first two changes are already made and the last two depend on how the script handles the failure. The user then has to list the role to find out where things stand.

The role-list class is already suited to more. Its header says that members are added and removed locally and written together by `Apply`. Several `Add` or `Remove` calls before one `Apply` is therefore the intended use, and the command only has to stop limiting itself to one.

I keep the work in three small functions ahead of `RunAcl`. `IsListed` answers whether a list holds a name, `MembersToEdit` turns the words into checked member names, and `EditMembers` makes the changes, applies them and prints. `RunAcl` keeps opening the object and loading and linking the lists, and then hands over to either `List` or `EditMembers`. A loop around the old tail would be shorter, but it would mix checking with changing, and separating those two is the point here.

The order matters. `MembersToEdit` goes through all the words before `EditMembers` makes its first `Add` or `Remove`, so a name that cannot be resolved or is refused ends the command while the list is still as it was read. It also means that `IsListed` always looks at the members as loaded, and not at a list that already contains half of the request.

For refusals I collect the reasons instead of stopping at the first. Each one ends in a semicolon and a space, and the closing words `nothing changed` follow once. With a single member this gives exactly the text the command throws today, because the sentence pieces are the same. With several, the user sees in one run which members to take out of the command.

Take a printer P1 whose users list holds `.u1.org`, and the line `acl add P1 users u1 u2`, where the names resolve to `.u1.org` and `.u2.org`. Under the present code the declared form has room for one member only, and `RunAcl` would look at `w[4]`, which is u1, and never at the word after it. Under the new code both words are resolved, the first is found in the list, and the command fails with `.u1.org is already one of the users of P1; nothing changed`. The second member is not added either.

With `acl add P1 users u2 u3` and neither of them listed, both names pass, `Add` runs twice and `Apply` once. The output is `.u2.org: added to the users of P1` followed by the same line for `.u3.org`. Today that takes two runs, which print the same two lines between them.

Naming one member twice needs its own rule. The words `u2` and `.u2.org` can be the same object, so comparing the words as typed is not enough. I compare the names that `MemberName` returns, using `HeyStrCmpI`, as the membership check does. Without this rule the second `Add` would be refused by the class as a duplicate, and the user would get a library error instead of a plain sentence. I refuse the repetition rather than silently dropping it, in line with how the command already treats adding a listed member.

A name that cannot be resolved is different from a refused one. For `add`, `MemberName` is called so that the object must exist, and it throws by itself. I let that exception pass, so such a word ends the command at once with its own error, even if an earlier word has already collected a refusal. Gathering those errors too would mean catching and rewriting the library's text for a failed call, which is not worth it. For `remove` the lenient lookup stays, so a member whose directory object is gone can still be taken out along with others.

What remains is a failure inside `Apply` itself. Its header describes it as writing the pending additions and then the pending removals, so it could fail after some names have reached the directory object. The command throws in that case, as it does now. Each command line runs in one world transaction, which probably saves nothing when the command fails, but that should be checked before promising more than the refusal case. For this reason the confirmation lines are printed only after `Apply` has returned 0.

Removal from a printer also affects notification profiles. The role-list header says that a removed member who is in neither of the other linked lists loses their profiles, and that this happens in `Apply`. Since it is decided per member there, several removals in one call need nothing extra here. The three lists are loaded and linked as before, and I only reword the comment above the loading so that it speaks of each member.

In the command table the argument becomes `MEMBER...`, which the command-table header documents as a word that takes any number more. At least one member is therefore still required. The help, the completion and the manual page are made from this row, so they follow without further work. I also let the summary say that the change is for all members or none, since a user cannot guess that from the usage. Any test that compares the whole help text would have to be checked against the new row.

Tests should pin down a few things. Two new members in one run should both appear in a later `acl list`, with one confirmation line each in the order given. A run with one good and one refused member should fail and leave the list as it was, for both verbs. Two refused members should both be named in the one message, and the same member given in two spellings should be refused. Finally, the single-member messages, both for success and for refusal, should match today's text exactly.

@@ -1,7 +1,9 @@
 #include "AclCommands.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Report.h"
 #include "AdminCommands.h"
@@ -104,10 +106,68 @@
   report.End();
 }
 
+// Whether the list holds `member`, whatever the letter case.
+bool IsListed(VeskACL& acl, const std::string& member) {
+  for (int32_t i = 0; i < acl.GetMemberCount(); ++i) {
+    if (HeyStrCmpI(acl.accessor, acl.GetMember(i), member.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The members that `words` name, in the order given, each as the list keeps it. Adding a
+// member twice, removing one that is not there or naming one more than once is refused with
+// what is so of each such member. Only looks at the list, so a refusal changes nothing.
+std::vector<std::string> MembersToEdit(const AdminSession& session, VeskACL& acl,
+                                       const std::string& object,
+                                       const std::vector<std::string>& words, bool adds) {
+  const std::string theRole = std::string("the ") + kRoleNames[acl.role] + " of " + object;
+  std::vector<std::string> members;
+  std::string refusals;  // each ends in "; "
+  for (const std::string& word : words) {
+    std::string member = MemberName(session, word, adds);
+    // Two words can mean one object ("bob" and its complete name): compare what they name.
+    const bool repeated =
+        std::any_of(members.begin(), members.end(), [&](const std::string& earlier) {
+          return HeyStrCmpI(acl.accessor, earlier.c_str(), member.c_str()) == 0;
+        });
+    if (repeated) {
+      refusals += member + " is named more than once; ";
+      continue;
+    }
+    const bool listed = IsListed(acl, member);
+    if (adds && listed) refusals += member + " is already one of " + theRole + "; ";
+    if (!adds && !listed) refusals += member + " is not one of " + theRole + "; ";
+    members.push_back(std::move(member));
+  }
+  if (!refusals.empty()) throw std::runtime_error(refusals + "nothing changed");
+  return members;
+}
+
+// Gives the role to the members named after it on the line, or takes it from them. All of
+// them are checked before the first is changed, and they are written together.
+void EditMembers(const AdminSession& session, VeskACL& acl, const AclLine& line, bool adds,
+                 std::ostream& out) {
+  const std::vector<std::string>& w = line.words;
+  const std::vector<std::string> words(w.begin() + 4, w.end());
+  const std::vector<std::string> members = MembersToEdit(session, acl, w[2], words, adds);
+  for (const std::string& member : members) {
+    int32_t rc = adds ? acl.Add(member.c_str()) : acl.Remove(member.c_str());
+    if (rc != 0) ThrowCallFailure(acl.accessor, "acl " + w[1] + " " + member, rc);
+  }
+  if (int32_t status = acl.Apply()) {
+    ThrowCallFailure(acl.accessor, "VeskACL::Apply", status);
+  }
+  for (const std::string& member : members) {
+    out << member << ": " << (adds ? "added to" : "removed from") << " the "
+        << kRoleNames[acl.role] << " of " << w[2] << "\n";
+  }
+}
+
 int RunAcl(const AclLine& line, std::ostream& out) {
   const std::vector<std::string>& w = line.words;
   const std::string& verb = w[1];
-  const bool edits = verb == "add" || verb == "remove";
+  const bool adds = verb == "add";
+  const bool edits = adds || verb == "remove";
   const int32_t role = RoleOf(w[3]);
 
   OpenAdminWorld(line.world, line.state, edits ? StateAccess::kWrite : StateAccess::kRead);
@@ -116,8 +176,8 @@
   OpenedObject object;
   Open(accessor, w[2], &object);
 
-  // A printer's three lists are read and linked, so that a removal can tell whether the
-  // member keeps another role there.
+  // A printer's three lists are read and linked, so that a removal can tell of each member
+  // whether they keep another role there.
   std::unique_ptr<VeskACL> lists[3];
   for (int32_t r = 0; r < 3; ++r) {
     if (r != role && object.type != kCvDPNSrvPrinter) continue;
@@ -141,26 +201,7 @@
     List(acl, w[2], out);
     return kExitOk;
   }
-  const std::string member = MemberName(session, w[4], verb == "add");
-  // Adding a member twice or removing one that is not there is refused with what is so,
-  // and nothing is written.
-  bool listed = false;
-  for (int32_t i = 0; i < acl.GetMemberCount(); ++i) {
-    listed = listed || HeyStrCmpI(accessor, acl.GetMember(i), member.c_str()) == 0;
-  }
-  if (verb == "add" && listed) {
-    throw std::runtime_error(member + " is already one of the " + kRoleNames[role] + " of " +
-                             w[2] + "; nothing changed");
-  }
-  if (verb == "remove" && !listed) {
-    throw std::runtime_error(member + " is not one of the " + kRoleNames[role] + " of " + w[2] +
-                             "; nothing changed");
-  }
-  int32_t rc = verb == "add" ? acl.Add(member.c_str()) : acl.Remove(member.c_str());
-  if (rc != 0) ThrowCallFailure(accessor, "acl " + verb + " " + member, rc);
-  if (int32_t status = acl.Apply()) ThrowCallFailure(accessor, "VeskACL::Apply", status);
-  out << member << ": " << (verb == "add" ? "added to" : "removed from") << " the "
-      << kRoleNames[role] << " of " << w[2] << "\n";
+  EditMembers(session, acl, line, adds, out);
   return kExitOk;
 }
 
@@ -177,8 +218,9 @@
       {"ROLE", 0, 0, {kRoleNames[0], kRoleNames[1], kRoleNames[2], "0", "1", "2"}}};
   return {{"acl", {"list"}, "OBJECT ROLE", "members holding ROLE (managers, operators, users)", {},
            {}, {}, {}, role},
-          {"acl", {"add", "remove"}, "OBJECT ROLE MEMBER",
-           "gives or takes the role; saved with the world", {}, {}, {}, {}, role}};
+          {"acl", {"add", "remove"}, "OBJECT ROLE MEMBER...",
+           "gives or takes the role, for all the members or none; saved with the world", {}, {},
+           {}, {}, role}};
 }
 
 }  // namespace vesk::admin
